When a share target's handler reports that a direct share has begun, the caller is told that the share is over, and the success, failure or cancellation that follows is lost. The caller should hear the beginning as a non-final state, at most once per share, and then the real outcome as the final one. Repeated outcomes must stay ignored, as must anything reported after the outcome.

`shareContent` gives the handler a `ShareDone` that accepts any `ShareResponseState`, and one of those states is `ShareResponseStateBegan`. Two details together make that state harmful. The `report` lambda always passes `true` as the last argument of `result`, which `ShareResult` calls `end`. The `done` lambda also sets `*once` on its first call, whatever the state, so a Began uses up the only answer the share is allowed.

Take a handler for type 24 that calls `done(ShareResponseStateBegan, std::nullopt)` and later `done(ShareResponseStateSuccess, std::nullopt)`. At present `result` is called once, with 24, Began, no error and `end` true, and the Success is dropped because `*once` is already true. The caller believes that the share ended without an outcome. With the change, `result` first hears Began with `end` false and then Success with `end` true. A handler that goes straight to Success and then mistakenly reports Fail gives the same single call as today: Success with `end` true.

I derive `end` from the state inside `report`, because the two early refusals also go through that lambda. They pass `ShareResponseStateFail`, so they still arrive with `end` true. For `done`, the simplest fix would be to leave the boolean unset on a Began. However, a handler that repeats Began by mistake would then have each repetition forwarded, which weakens the existing protection against sloppy handlers. Swallowing Began altogether would keep the boolean, but it would hide a state that the caller does hear today and that the `end` parameter is evidently made to describe. So I replace the boolean with three ordered stages, `Waiting`, `Began` and `Ended`, and accept a report only if it moves the share forward. One comparison then covers a second Began, a second outcome and a Began that arrives after the outcome.

The stage has to stay behind a `shared_ptr`, for the same reason as the flag: `std::function` copies its callable, and copies of `done` must count as one. I set the stage before calling `report`, so a `result` that causes the handler to answer again from inside the call meets the updated stage. A handler may still skip Began, since `Ended` is greater than `Waiting` as well. The change applies with or without a picture, because both kinds of share use the same `done`.

Handlers that never report Began see no difference. A `result` callback that ignores `end` can now be called twice when a handler does report it, so the callback that the social share plugin passes still has to be checked for that. A test should register a handler that sends Began, Began, Success, Fail and Began, and expect exactly two calls: Began with `end` false, then Success with `end` true. A second case should split Began and Success across two copies of `done`, and a third should confirm that a refused share still reports `end` true.

@@ -122,7 +122,10 @@
 
 void ShareService::shareContent(int type, const ShareContent& content, bool, ShareResult result) {
   auto report = [type, result](ShareResponseState state, const std::optional<ShareError>& error) {
-    if (result) result(type, state, error, true);
+    // Began only opens a share; any other state is its outcome, so a caller that waits for `end`
+    // goes on waiting after a Began.
+    const bool end = state != ShareResponseStateBegan;
+    if (result) result(type, state, error, end);
   };
   // Checked before the handler, so a target that lacks both reports -22001, not -22003.
   if (!SharePackage::shared().target(type)) {
@@ -134,13 +137,18 @@
     report(ShareResponseStateFail, ShareError{kShareErrorNotInstalled, "not installed"});
     return;
   }
-  // A handler may answer more than once by mistake; only the first answer counts.
-  auto once = std::make_shared<bool>(false);
-  // The flag is shared because copies of `done` must count as one: after a Success through one
+  // How far the handler's reports have come, in the order a share goes through; Began may be
+  // skipped.
+  enum class Stage { Waiting, Began, Ended };
+  // The stage is shared because copies of `done` must count as one: after a Success through one
   // copy, a Fail through another is dropped.
-  ShareDone done = [report, once](ShareResponseState state, std::optional<ShareError> error) {
-    if (*once) return;
-    *once = true;
+  auto stage = std::make_shared<Stage>(Stage::Waiting);
+  ShareDone done = [report, stage](ShareResponseState state, std::optional<ShareError> error) {
+    const Stage next = state == ShareResponseStateBegan ? Stage::Began : Stage::Ended;
+    // A handler may report more than once by mistake. Only a step forward counts, which drops a
+    // second Began, a second outcome and a Began that comes after the outcome.
+    if (next <= *stage) return;
+    *stage = next;
     report(state, error);
   };
   if (!content.image) return it->second(content, std::move(done));
